After qvAPIDiscoveryFindAll has searched again, qvAPIDiscoveryGet and qvAPIDiscoveryGetValueS can still return the text they read before that search, because a text once kept is handed out until the next qvAPIDiscoveryFind. A program that watches devices by repeating qvAPIDiscoveryFindAll therefore sees an outdated owner or status.

Both functions should return what the newest search found for the device. Texts handed out earlier must stay readable and unchanged until the next qvAPIDiscoveryFind, as today, and reading an unchanged property again should still give the same address. Repeated searches that find nothing new must not add kept texts.

Both text functions hand the caller a pointer into a string that the handle keeps. At present keptText looks the key up with keepString and runs its compute callable only when the key is absent. The key made by deviceTextKey consists of what the text is and the normalized device id, so it says nothing about when the text was read. Once the entry exists, later reads return it without asking the connectivity service.

That is right as long as the device's record cannot change behind the entry. qvAPIDiscoveryFind respects this, since it calls clearStrings before its search. qvAPIDiscoveryFindAll does not: its work only calls findAll and joins the ids, although findAll is declared to create or replace the record of each device it reports. The record is then new while the kept text is still the old one. The integer properties probably come straight from the record, so one handle can give a fresh number next to a stale text for the same device.

Take a device dev3002 whose owner is "host-a". The first qvAPIDiscoveryGetValueS for "owner" stores "host-a" under a key made of "property:owner", a NUL and the normalized id DEV3002. Now the owner becomes "host-b" and the program calls qvAPIDiscoveryFindAll. The next qvAPIDiscoveryGetValueS finds the key present, skips getPropString and returns "host-a". It goes on doing so until somebody calls qvAPIDiscoveryFind.

The obvious remedy is to call clearStrings in qvAPIDiscoveryFindAll as well. I reject it because it would free texts that callers may still hold. A caller can take the id from qvAPIDiscoveryFind, list all devices and then pass that id on, which works today. Clearing there would turn that id into a dangling pointer. Overwriting the kept string in place is no better, because the assignment can reallocate the characters or change them while the caller is reading them.

So a text that has been handed out has to stay as it is, and a changed text needs an entry of its own. I let both functions read the current text from the service on every call and pass it to keptText. That function walks numbered versions under the device's key. If a version equals the current text, it returns that version. If it reaches a number that is not kept yet, it stores the text there. With the example above, version 0 holds "host-a", the read after the search stores "host-b" as version 1, and the pointer to "host-a" still reads "host-a".

I also considered putting a search counter into the key, so that each qvAPIDiscoveryFindAll starts a fresh set of entries. That would still compute each text once per search, but a watching program would add another copy after every search even when nothing changed. Comparing contents avoids this: a repeated read of an unchanged property finds its version and returns the same address as before. A property that flips between two values uses two entries, however often it flips.

The price is that the text is built on every call. getPropString and getAsJson are const reads of a stored record, so they should be cheap next to a search, although I infer that from their declarations. The walk is linear in the number of different texts that one property has had since the last qvAPIDiscoveryFind, which should be small. A program that never calls qvAPIDiscoveryFind keeps every distinct text it has read, and that follows from the promise that those texts stay readable.

The version number makes the end of the key matter. Without a separator after the id, version 12 of DEV1 and version 2 of DEV11 would both end in "DEV112", and one device could receive the other's text. deviceTextKey therefore ends the id with a NUL too. Caller texts are read up to their NUL, so neither a property name nor an id can contain one, and the parts cannot run together. The id stays in its normal form, so different spellings still share the same entries.

Failures become simpler to handle. Today the entry is inserted first and filled afterwards, so a failing computation needs the catch block with forgetString to avoid leaving an empty text behind. In the new order the text is complete before keptText starts. An unknown device or property throws out of the service call before any key is inserted, and the output pointer is not assigned, as now. Once a new entry exists, it is filled by a string move, which does not throw, so the catch block has no purpose any more.

qvAPIDiscoveryFindAll keeps its code, because the comparison at read time does the work. This also covers a call whose buffer is too small: the records have been replaced by then, and the next read sees them although the caller got no list. I do want a comment at that spot saying why the kept texts are not cleared, since clearing them is what the next reader would be tempted to do. qvAPIDiscoveryFind still drops everything with clearStrings, and its comment should say that the versions go as well.

The interface does not change, but a caller can notice that two reads of the same property on either side of a search may now return different addresses with different contents. Code that assumed one address per property until the next qvAPIDiscoveryFind would keep reading its old, still valid text. I still have to check whether the public header describes the lifetime of these texts in words that remain accurate.

A test should read a text property and the JSON, change what the responder on loopback answers, call qvAPIDiscoveryFindAll and read both again. The new reads must show the new values, and the pointers from before must still show the old ones. A second case should repeat the search with an unchanged answer and expect the same address. A third should change the value back and expect the address of the first read. An unknown device must still give QV_ERROR_DEVICE_NOT_FOUND, both on the first call and when it is repeated.

@@ -1,5 +1,8 @@
 // Exported discovery functions: find devices and read their discovery properties through the handle.
 #include <boost/algorithm/string/join.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "capi/CallerText.h"
 #include "capi/ConnectionHolder.h"
@@ -13,30 +16,32 @@
 /// Key of the id that qvAPIDiscoveryFind hands out.
 const std::string kDeviceIdKey = "reserved/deviceId";
 
-/// Key of a kept text that belongs to one device: what the text is, then the device id in the
-/// service's normal form, so that one device's text is never handed out for another and every
-/// spelling of an id finds the same entry. The NUL separator cannot occur in the caller's texts.
+/// Start of the keys under which a text of one device is kept: what the text is, then the device id
+/// in the service's normal form, so that one device's text is never handed out for another and every
+/// spelling of an id finds the same entries. `keptText` appends the number of the version. The NUL
+/// after each part cannot occur in the caller's texts, so the parts never run together.
 std::string deviceTextKey(const std::string& what, const std::string& deviceId) {
   std::string key = what;
   key += '\0';
   key += CoreDefaultDeviceConnectivity::normalizedDeviceId(deviceId);
+  key += '\0';
   return key;
 }
 
-/// The kept text under `key`, computed by `compute` when it is not kept yet. A computation that
-/// fails leaves no entry behind, so the next call asks again instead of returning an empty text.
-template <class Compute>
-const std::string& keptText(ConnectionHolder& holder, const std::string& key, Compute compute) {
-  auto [present, value] = holder.keepString(key);
-  if (!present) {
-    try {
-      value = compute();
-    } catch (...) {
-      holder.forgetString(key);
-      throw;
+/// The kept copy of `text`, the text that the device's record gives now. A search may replace the
+/// record while the caller still reads a text handed out before, so a kept text is never changed:
+/// a text that differs from every version kept under `keyStart` becomes a further version, and one
+/// that equals a version is handed out from there, at the same address as before.
+const std::string& keptText(ConnectionHolder& holder, const std::string& keyStart, std::string text) {
+  for (std::size_t version = 0;; ++version) {
+    auto [present, value] = holder.keepString(keyStart + std::to_string(version));
+    if (!present) {
+      // The move cannot fail, so the new entry never stays behind empty.
+      value = std::move(text);
+      return value;
     }
+    if (value == text) return value;
   }
-  return value;
 }
 
 /// Runs the work of a function that checks its handle itself and hands out a kept text: through
@@ -61,6 +66,7 @@
   const vexal::capi::HeldHandle holder = vexal::capi::validHandle(conn);
   if (!holder || deviceAddress == nullptr || deviceId == nullptr) return QV_ERROR_INVALID_ARGUMENT;
   return vexal::capi::keptTextCall(*holder, [&] {
+    // The texts handed out so far end here, with every version kept of a device's text.
     holder->clearStrings();
     std::string id = holder->connectivity().find(inputText(deviceAddress));
     std::string& kept = holder->keepString(vexal::capi::kDeviceIdKey).second;
@@ -74,6 +80,8 @@
   if (deviceIds == nullptr) return QV_ERROR_INVALID_ARGUMENT;
   std::string list;
   const QVResult_enum code = vexal::capi::apiExceptionBarrier(conn, [&](CoreDefaultDeviceConnectivity& connectivity) {
+    // The search replaces the records of the devices it finds. The kept texts are not cleared, because
+    // the caller may still hold them: the next read of a text compares it with the new record's.
     list = boost::algorithm::join(connectivity.findAll(), "\n");
   });
   if (code != QV_SUCCESS) return code;
@@ -87,7 +95,7 @@
   return vexal::capi::keptTextCall(*holder, [&] {
     const std::string id = inputText(deviceId);
     const std::string& json = vexal::capi::keptText(*holder, vexal::capi::deviceTextKey("reserved/json", id),
-                                                    [&] { return holder->connectivity().getAsJson(id); });
+                                                    holder->connectivity().getAsJson(id));
     *propsJSON = json.c_str();
   });
 }
@@ -110,7 +118,7 @@
     const std::string id = inputText(deviceId);
     const std::string name = inputText(propName);
     const std::string& text = vexal::capi::keptText(*holder, vexal::capi::deviceTextKey("property:" + name, id),
-                                                    [&] { return holder->connectivity().getPropString(id, name); });
+                                                    holder->connectivity().getPropString(id, name));
     *value = text.c_str();
   });
 }
